The spawner tests mostly check how many announcements and spawns have happened by a chosen frame. A spawn or announcement that comes at the wrong frame between two of those points goes unnoticed, even where a comment names the exact frame. The tests for the plain lane, the disabled component, the stopped and restarted spawner, the expiring objects and the refused template should fix the frames at which things happen. Please also cover a lane that is switched off and on again, and a spawner that is killed while its object is still travelling.

The spawner's contract is about when things happen, but these tests mostly ask how many things have happened so far. `Lane` keeps a plain `announcements` counter, and the number of spawns comes from calling `Spawned` at a frame that the test picks. Whatever happens between two such looks is compressed into a total.

The expiring lane shows the weakness best. Its comment says that spawns come at frames 41, 162 and 283, but its checkpoints jump from frame 201 with one object alive to frame 283 with two alive. If the third object came at frame 250, both checks would still pass. The same holds for the second object, because the timeline goes straight from frame 41 to frame 162.

The test with the component disabled has the same gap. After 283 frames it expects three announcements, and its comment names frames 1, 122 and 243. Announcements at frames 1, 100 and 200 would satisfy that count equally well. After re-enabling, it expects one spawn by frame 404, so a spawn at frame 390 would also pass, although the comment says that frame 404 is the frame of the spawn.

The first test avoids this by listing each event twice, once for the frame before it and once for the frame itself. That is precise, but it takes a checkpoint struct, a table and a loop, and the reader has to recover the event frames from pairs of rows. Repeating that pattern in every other test would be a lot of text for a simple statement such as "announced at 1, 122 and 243".

I therefore let `Lane` record the frames itself. It gets a `Play` function that advances the pack one frame at a time and keeps its own frame number. The announcement command appends that number to `announcedAt`, and after each frame the lane compares its children with those of the frame before, filling `spawnedAt` and `leftAt`. A test then plays a stretch and compares whole lists, and gtest prints both lists when they differ.

The frame number has to go up before the frame is played. The announcement runs inside the frame, so with the opposite order an announcement in the first frame would be recorded as 0. The objects are examined after the frame, when the same number is still current, so both lists use one numbering that agrees with the existing comments.

A bare count of children is not enough to detect arrivals and departures, because one object leaving in the same frame as another arrives would cancel out. I compare sets of `SceneObject::Id()` instead. I prefer ids to pointers because a new object could reuse the memory of a destroyed one. Objects already marked for destruction are left out, as `Spawned` does, so a departure belongs to the frame in which the object is given up.

The lane's template brings children of its own, at least the one called `Spawner`. Their ids are collected in the constructor and ignored afterwards. Without that, the first frame would report them as spawns, and killing the spawner would look like a spawned object leaving. It also means that a new child with an unexpected name is recorded, which a lookup by name would miss.

With this, the plain lane plays 283 frames and expects announcements at 1, 122 and 243, spawns at 41, 162 and 283, and no departures. That covers everything the old table claimed, because any event in any other frame changes a list. I keep one check that three objects named `Plain` are there at the end, so the name is still verified. For the expiring lane, a third spawn at frame 250 would now give 41, 162, 250 instead of 41, 162, 283 and fail, while departures are fixed at 201 and 322.

The restart test already stops the spawner through its base object and then through the whole lane, but it never switches the lane back on. The header says that the spawner keeps sending while its base object is enabled, and `BaseObject` overrides the engine's enabled hook, so reactivation should begin a new round just as placing the lane does. The lane is switched off at frame 361 and stays off for 300 frames, so it comes back at frame 661. The announcement is then due at 662 and the spawn at 702.

Killing the spawner's base object deserves its own test, because the spawner's header states that spawned objects are not tracked and leave by their own means. I kill it at frame 51, ten frames after the spawn, and play on to frame 200, past frame 122 where the next announcement would come. No further announcement or spawn may appear, and the first object must still be there. At 4 units a second and 25 ms a frame it covers 0.1 units per frame, so 159 frames after its spawn it should stand at x = 15.9. I allow a tolerance of 1e-3 for accumulated float error.

`BaseComponent` documents that `DisableObject` may run twice in a row when an entity is killed, so that path is expected and should log no error. The test checks this as well. After the kill it must not touch the lane's `spawner` or `spawnerBase` references, since they name destroyed components. The recorder only reads the lane's root, so playing on remains safe.

For the template without a `Movable`, the present test looks for leftover objects only after 200 frames and never listens to announcements. Using a `Lane` there lets it say that there is exactly one announcement, at frame 1, which is what stopping after the refused spawn means. It also says that at the end of no frame is a refused instance left among the lane's children. That relies on the instance being marked for destruction at once, which is probably so, because `World::Destroy` is deferred only to the end of the frame.

I considered putting the frame counter into the pack, but that helper lives in another header and the numbering only makes sense relative to a placed lane. `Play` carries a comment saying that frames played on the pack itself are not numbered, so a test that uses the recorded lists has to advance through the lane. The remaining risk is cost, since children are compared every frame, but these lanes hold only a few objects over a few hundred frames.

@@ -1,16 +1,18 @@
 /*
  * Follows a lane's spawner through its endless round: announce a spawn on the BeforeSpawn list,
  * wait the lead time, place an object from one of the templates and set its Movable going, then
- * wait out the rest of the interval. The Lane helper counts the announcements, and Spawned counts
- * the objects under the lane. The round begins with the spawner's base object enabled and ends
- * when that is disabled.
+ * wait out the rest of the interval. The Lane helper notes the frames in which announcements are
+ * made and objects come and go, and Spawned finds the objects under the lane. The round begins
+ * with the spawner's base object enabled and ends when that is disabled.
  */
 #include "game/track/spawners/movable_object_spawner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using spawners_test::Base;
 using spawners_test::kStep;
 using spawners_test::SpawnersPack;
+
+// Numbers of frames; 1 is the first frame that a Lane plays.
+using FrameList = std::vector<int>;
 
 // The children of `parent` called `name` that are not on their way out.
 std::vector<engine::SceneObject*> Spawned(engine::SceneObject& parent, const std::string& name) {
@@ -39,22 +44,56 @@
 }
 
 struct Lane {
-  // The root is initialised first because the other references are looked up from it. The command
-  // captures this, so a Lane must not be copied or moved.
+  // The root is initialised before the spawner's references because they are looked up from it.
+  // The command captures this, so a Lane must not be copied or moved.
   Lane(SpawnersPack& pack, const char* path, const engine::Vec3& position = engine::Vec3(0.0f))
-      : root(pack.Place(path, position)),
+      : pack(pack),
+        root(pack.Place(path, position)),
         spawnerBase(Base(root.GetTransform().Find("Spawner")->Object())),
         spawner(*root.GetComponentInChildren<MovableObjectSpawner>()),
         announce([this](BaseObject& invoker) {
-          ++announcements;
+          announcedAt.push_back(frame);
           announcedBy = &invoker;
         }) {
     spawner.BeforeSpawn().Insert(&announce);
-  }
+    for (engine::Transform* child : root.GetTransform().Children()) own.insert(child->Object().Id());
+  }
+
+  // Plays `count` frames one at a time and notes what happens in each. Frames played on the pack
+  // itself are not numbered.
+  void Play(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Numbered before it is played, because the announcements are made within the frame.
+      ++frame;
+      pack.Frames(1);
+      NoteObjects();
+    }
+  }
+
+  // Compares ids rather than counts, so that one object leaving cannot hide another one coming.
+  void NoteObjects() {
+    std::set<uint64_t> now;
+    for (engine::Transform* child : root.GetTransform().Children()) {
+      const engine::SceneObject& object = child->Object();
+      if (!own.contains(object.Id()) && !object.IsPendingDestroy()) now.insert(object.Id());
+    }
+    for (uint64_t id : now)
+      if (!present.contains(id)) spawnedAt.push_back(frame);
+    for (uint64_t id : present)
+      if (!now.contains(id)) leftAt.push_back(frame);
+    present = now;
+  }
+
+  SpawnersPack& pack;
   engine::SceneObject& root;
   BaseObject& spawnerBase;
   MovableObjectSpawner& spawner;
-  int announcements = 0;
+  int frame = 0;
+  FrameList announcedAt;
+  FrameList spawnedAt;
+  FrameList leftAt;
+  std::set<uint64_t> own;      // the children that the lane's template brings, which are no spawns
+  std::set<uint64_t> present;  // the spawned objects there after the last frame played
   BaseObject* announcedBy = nullptr;
   // A command type of its own, because the test needs the invoker to check on which base object
   // the announcement runs.
@@ -71,29 +110,13 @@
   // Interval 3 s, lead 1 s; frames of 25 ms. The routine starts with the lane at frame 0.
   SpawnersPack pack;
   Lane lane(pack, "templates/lane");
-  struct Checkpoint {
-    int frame;
-    int announcements;
-    int spawns;
-  };
-  // The checkpoints come in pairs, the last frame before an event and the frame of the event
-  // itself. A full round takes 121 frames: 3 s make 120, plus one.
-  const Checkpoint timeline[] = {
-      {0, 0, 0},    {1, 1, 0},     // one frame, then the announcement
-      {40, 1, 0},   {41, 1, 1},    // the spawn 1 s later
-      {121, 1, 1},  {122, 2, 1},   // the next announcement 2 s plus a frame after the spawn
-      {161, 2, 1},  {162, 2, 2},   // and its spawn: 3 s plus a frame after the first
-      {242, 2, 2},  {243, 3, 2},  {282, 3, 2},  {283, 3, 3},
-  };
-  int frame = 0;
-  for (const Checkpoint& c : timeline) {
-    // Plays only the difference, so the checkpoints must be in ascending order.
-    pack.Frames(c.frame - frame);
-    frame = c.frame;
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-    EXPECT_EQ(lane.announcements, c.announcements);
-    EXPECT_EQ(Spawned(lane.root, "Plain").size(), static_cast<size_t>(c.spawns));
-  }
+  lane.Play(283);
+  // One frame, then the announcement, and the spawn 1 s later. The next announcement comes 2 s plus
+  // a frame after the spawn, so a full round takes 121 frames: 3 s make 120, plus one.
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 122, 243}));
+  EXPECT_EQ(lane.spawnedAt, (FrameList{41, 162, 283}));
+  EXPECT_TRUE(lane.leftAt.empty()) << "the spawner does not take its objects back";
+  EXPECT_EQ(Spawned(lane.root, "Plain").size(), 3u);
   EXPECT_EQ(lane.announcedBy, &lane.spawnerBase) << "the announcement runs on the spawner's base object";
   EXPECT_EQ(pack.Errors(), 0);
   EXPECT_EQ(pack.sink->Count(engine::LogLevel::Warning), 0);
@@ -129,42 +152,67 @@
   SpawnersPack pack;
   Lane lane(pack, "templates/lane");
   lane.spawner.SetEnabled(false);
-  pack.Frames(283);
-  EXPECT_EQ(lane.announcements, 3);
-  EXPECT_TRUE(Spawned(lane.root, "Plain").empty());
+  lane.Play(283);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 122, 243}));
+  EXPECT_TRUE(lane.spawnedAt.empty());
 
   lane.spawner.SetEnabled(true);
   // The routine kept its rhythm while the component was off. Its announcements at frames 1, 122
   // and 243 are followed by one at 364, and that one's spawn comes at 404, the last frame played
   // here.
-  pack.Frames(121);
-  EXPECT_EQ(lane.announcements, 4);
+  lane.Play(121);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 122, 243, 364}));
+  EXPECT_EQ(lane.spawnedAt, (FrameList{404}));
   EXPECT_EQ(Spawned(lane.root, "Plain").size(), 1u);
 }
 
 TEST(MovableObjectSpawner, StopsWhenItsBaseObjectIsDisabledAndStartsAfreshWhenEnabled) {
   SpawnersPack pack;
   Lane lane(pack, "templates/lane");
-  pack.Frames(20);
-  ASSERT_EQ(lane.announcements, 1);
+  lane.Play(20);
+  ASSERT_EQ(lane.announcedAt, (FrameList{1}));
   lane.spawnerBase.DisableObject();
-  pack.Frames(300);
-  EXPECT_EQ(lane.announcements, 1);
-  EXPECT_TRUE(Spawned(lane.root, "Plain").empty()) << "the announced spawn never comes";
+  lane.Play(300);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1}));
+  EXPECT_TRUE(lane.spawnedAt.empty()) << "the announced spawn never comes";
 
   lane.spawnerBase.EnableObject();
   // The new start does not resume the old wait: it announces after one frame and spawns 40 later,
   // as at frames 1 and 41 of a fresh lane.
-  pack.Frames(1);
-  EXPECT_EQ(lane.announcements, 2);
-  pack.Frames(40);
+  lane.Play(41);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 321}));
+  EXPECT_EQ(lane.spawnedAt, (FrameList{361}));
   EXPECT_EQ(Spawned(lane.root, "Plain").size(), 1u);
 
   lane.root.SetActive(false);
   // The next announcement would come 81 frames after the spawn; switching off the whole lane stops
   // it as well.
-  pack.Frames(300);
-  EXPECT_EQ(lane.announcements, 2);
+  lane.Play(300);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 321}));
+
+  lane.root.SetActive(true);
+  // Frame 661 has been played, and the round begins afresh once more.
+  lane.Play(41);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1, 321, 662}));
+  EXPECT_EQ(lane.spawnedAt, (FrameList{361, 702}));
+  EXPECT_EQ(pack.Errors(), 0);
+}
+
+TEST(MovableObjectSpawner, KillingItsBaseObjectEndsTheRoundAndLeavesTheSpawnedObjectOnItsWay) {
+  SpawnersPack pack;
+  Lane lane(pack, "templates/lane");
+  lane.Play(51);
+  ASSERT_EQ(lane.spawnedAt, (FrameList{41}));
+  // The lane's references to the spawner must not be used after this.
+  lane.spawnerBase.Kill();
+  lane.Play(149);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1})) << "the next one would have come at frame 122";
+  EXPECT_EQ(lane.spawnedAt, (FrameList{41}));
+  EXPECT_TRUE(lane.leftAt.empty());
+  std::vector<engine::SceneObject*> spawned = Spawned(lane.root, "Plain");
+  ASSERT_EQ(spawned.size(), 1u);
+  // 159 frames after its spawn, at 4 units a second: 159 * 0.025 * 4 = 15.9.
+  EXPECT_NEAR(spawned[0]->GetTransform().Position().x, 15.9f, 1e-3f);
   EXPECT_EQ(pack.Errors(), 0);
 }
 
@@ -212,31 +260,26 @@
   // Spawns at frames 41, 162 and 283; each object is removed 4 s (160 frames) after its spawn.
   SpawnersPack pack;
   Lane lane(pack, "templates/expiring_lane");
-  struct Checkpoint {
-    int frame;
-    size_t alive;
-  };
+  lane.Play(322);
+  EXPECT_EQ(lane.spawnedAt, (FrameList{41, 162, 283}));
   // The first object leaves at 41 + 160 = 201 and the second at 162 + 160 = 322. The third,
   // spawned at 283, is the one alive at the end.
-  const Checkpoint timeline[] = {{41, 1}, {162, 2}, {200, 2}, {201, 1}, {283, 2}, {321, 2}, {322, 1}};
-  int frame = 0;
-  for (const Checkpoint& c : timeline) {
-    pack.Frames(c.frame - frame);
-    frame = c.frame;
-    EXPECT_EQ(Spawned(lane.root, "ShortLived").size(), c.alive) << "frame " << c.frame;
-  }
+  EXPECT_EQ(lane.leftAt, (FrameList{201, 322}));
+  EXPECT_EQ(Spawned(lane.root, "ShortLived").size(), 1u);
   EXPECT_EQ(pack.Errors(), 0);
 }
 
 TEST(MovableObjectSpawner, ATemplateWithoutMovableIsRefusedAndTheSpawnerStops) {
   SpawnersPack pack;
-  engine::SceneObject& lane = pack.Place("templates/bare_lane");
-  pack.Frames(200);
+  Lane lane(pack, "templates/bare_lane");
+  lane.Play(200);
+  EXPECT_EQ(lane.announcedAt, (FrameList{1})) << "no announcement follows the refused spawn";
   // One error in 200 frames: at the plain lane's pace a second attempt would come at frame 162 and
   // log again if the routine had gone on.
   EXPECT_EQ(pack.Errors(), 1);
   EXPECT_TRUE(pack.sink->Contains("MovableObjectSpawner on 'BareLane/Spawner': the template 'templates/movers/bare' has no Movable"));
-  EXPECT_TRUE(Spawned(lane, "Bare").empty()) << "the instance that could not move is removed again";
+  EXPECT_TRUE(lane.spawnedAt.empty()) << "the instance that could not move is removed in the same frame";
+  EXPECT_TRUE(Spawned(lane.root, "Bare").empty());
 }
 
 }  // namespace
